The designer bench can print drag and drop timings for drags that never properly took place. Its only drawing check compares the total number of paint events with the number of timed moves, so other paints can hide a move that was not drawn. Nothing checks that the dragged object ends up anywhere else. The bench should stop with an error in both cases, because such figures are misleading.

The bench times each mouse move together with a forced `canvas->repaint()`, then times the release, and only after all the dragging does it compare `counter.paints` with `moves.size() + firstMoves.size()`. That comparison is a lower bound on a total. The repaint after each release also raises the counter, and so probably does the repaint after each press, so the total contains paints that belong to no move. Each of these surplus paints can cover for one move that was not drawn.

Take a single drag, with 100 timed moves and one paint from the drop. If move 37 is not drawn, the moves give 99 paints and the drop gives one more. The present condition is then `100 < 100`, which is false, so the bench goes on and counts the time of an undrawn move as a valid sample. If I read the counter just before sending the move and compare it again after the repaint, move 37 leaves the two values equal. The bench then names the step and the object and returns 1.

The paint count also has a second blind spot. `repaint()` asks for a paint whether or not the canvas reacted to the mouse, so a canvas that ignored every move would still pass. The bench would then report the cost of redrawing a still page as the cost of dragging, and the drop figure would cover no change at all. Counting paints more carefully cannot detect this, so I also compare the object's position in the document before the first move and after the release. The moves go 4 pixels right and 2.5 pixels down per step, ending at (400, 250) from the start, so both coordinates must have grown. An object that starts at (23.5, 11) mm and is still there after the release passes today and stops the bench with the new check, while one that ends at (94, 55) mm passes.

I do not compare with an exact end position. The canvas snaps to a grid and has its own zoom, so an exact expectation would tie the bench to rounding rules that are not its concern. The start position has to be copied as a `QPointF` and not kept as an object pointer, because the document replaces its content when a change is applied. Looking the object up by name is safe here, since the bench has just confirmed that the press selected exactly that name.

Both checks run after the elapsed time has been read, so they add nothing to the samples. Once every move has to raise the counter by itself, the total can no longer fall below the number of moves, and the comparison at the end becomes redundant, so I drop it. Stopping at the first failure, with a message on stderr and status 1, matches how the bench already treats a press that misses its object. A sound run should print the same report as before. To test the checks, one would make the canvas skip a single paint, and separately make it ignore moves, and expect status 1 each time.

@@ -188,15 +188,25 @@
             std::fprintf(stderr, "the press missed %s\n", qPrintable(name));
             return 1;
         }
+        // Where the object stands before the drag (mm), copied because a change replaces the
+        // document's content.
+        const QPointF start = window.document().object(name)->rect().topLeft();
         for (int step = 1; step <= 100; ++step) {
             // Each step moves 4 across and 2.5 down, so step 100 ends at (400, 250) from the
             // start, the same point where the release happens.
             const QPointF to = from + QPointF(step * 4.0, step * 2.5);
+            const int paintsBefore = counter.paints;
             QElapsedTimer clock;
             clock.start();
             send(canvas, QEvent::MouseMove, to, Qt::LeftButton);
             canvas->repaint();
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // Checked move by move, so that the paints of presses and drops cannot stand in for
+            // a move that was not drawn.
+            if (counter.paints == paintsBefore) {
+                std::fprintf(stderr, "move %d of %s was not drawn\n", step, qPrintable(name));
+                return 1;
+            }
             (step == 1 ? firstMoves : moves).push_back(ms);
         }
         QElapsedTimer clock;
@@ -204,13 +214,13 @@
         send(canvas, QEvent::MouseButtonRelease, from + QPointF(400, 250), Qt::NoButton);
         canvas->repaint();
         drops.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-
-    // Each timed move should add at least one paint. Paints from presses and drops also count, so
-    // this only checks a lower bound.
-    if (counter.paints < static_cast<int>(moves.size() + firstMoves.size())) {
-        std::fprintf(stderr, "moves not drawn: %d paints\n", counter.paints);
-        return 1;
+        // The repaints above happen even when the canvas ignores the mouse. Only an object that
+        // ends further right and further down shows that a drag was timed.
+        const QPointF end = window.document().object(name)->rect().topLeft();
+        if (end.x() <= start.x() || end.y() <= start.y()) {
+            std::fprintf(stderr, "the drag did not move %s\n", qPrintable(name));
+            return 1;
+        }
     }
 
     // Saving.
